FileLock goes wrong in a process forked while its parent holds the lock. In the child, Lock can report success without locking anything, and Unlock erases the parent's owner word, so a later crash of the parent goes unnoticed. A child of a child that has already locked cannot lock at all, and one failed attempt to open the file again makes every later Lock in that process fail. Lock and Unlock should treat a lock inherited over fork as not held, even if Lock then has to wait, and locking should work at any fork depth and recover from a failed open.

The class promises that a forked child reopens the file before its first lock, so that parent and child never share one. The present lines keep that promise only when the parent holds nothing at the moment of the fork. The check that compares pid_ with getpid() lives in Fd(), and both Lock and Unlock look at depth_ before they call Fd(). A child that inherits a nonzero depth_ therefore acts on the parent's count as if it were its own.

Lock shows this most directly. With depth_ at 1 in the child, it increments the count and returns Locked without reaching Fd() or fcntl. The child then believes it has exclusive access while the parent, which really holds the byte lock, is working on the same data. Nothing reports an error, because this path is the ordinary nesting path.

Unlock does quieter damage. Take a parent with pid 100 that has locked once, so the owner word is 100 and depth_ is 1, and a child with pid 101 that calls Unlock. Today the child's count drops to 0, it writes 0 over the owner word, and only then does Fd() notice the fork and open a new description. The F_UNLCK through that description releases nothing, because nothing was locked through it, yet Unlock returns true. The parent still has the byte lock, but the word that marks it as holder is gone. If the parent is then killed, the next locker reads 0 and gets Locked instead of Recovered, so it trusts data that may be half-updated. The child need not call Unlock by name, because the destructor loops on Unlock, and ScopedLock calls it at the end of its scope.

Fd() has two faults of its own. It closes ownFd_ before it builds the path from fd_, and in a child that has already reopened the file those two are the same descriptor. Suppose that child has 5 in both, and it forks a grandchild. On its first Lock the grandchild closes 5 and then tries to open /proc/self/fd/5, which no longer exists. The open fails, fd_ becomes -1, and Lock returns Failed.

The other fault is that this failure is permanent. pid_ is updated before the open is attempted, and fd_ is overwritten with the result even when that is -1. The next call sees a matching pid_ and returns -1 again. A child that was merely short of descriptors for a moment can thus never use the lock again, although the descriptor it inherited is still perfectly good to reopen from.

The common cause is that pid_ is not treated as what it is, namely the process to which fd_ and depth_ belong. I want that to be the rule, and I state it in the comment at the top of the file. Whenever pid_ differs from getpid(), the count means nothing here, and pid_ moves to the new process only together with a descriptor that this process has opened. Lock can then call Fd() first and read depth_ afterwards, when the count is certain to be this process's own.

For Unlock I do not want to go through Fd() up front, although that would be the shortest way to write it. It would open the file merely to discover that there is nothing to release, and a child that only runs destructors on its way out would pay for that as well. It is enough to set depth_ to 0 when the pids differ. The existing test for 0 then returns false, which the class already documents as the answer when the lock is not held. Past that test the lock is known to have been taken through fd_ by this process, so the final F_UNLCK can use fd_ directly.

A pthread_atfork handler would be the other obvious route. It would need a registry of live FileLock objects and its own synchronisation, whereas the pid comparison is already here and only runs too late. The price of my way is one getpid() call for each nested Lock and each Unlock, which is small next to the fcntl calls of the outermost pair.

In Fd() the order becomes open, then close, then assign. With the values above, the grandchild opens /proc/self/fd/5 while 5 is still valid, receives perhaps 6, closes its copy of 5 and continues with 6 in both fd_ and ownFd_. Closing that copy does not disturb the child's lock, since an open-file-description lock goes away on close only when the last descriptor for the description is closed. If the open fails, fd_, ownFd_ and pid_ keep their values and only depth_ is cleared, so the next Lock tries again from the same descriptor. I also retry the open on EINTR, in line with what SetLock does for fcntl.

Callers in a forked child will notice some differences. A Lock that used to succeed at once on the inherited count now waits until the parent releases, so a parent that waits for such a child while holding the lock will block. That is what the documented contract implies. The child must also not keep the inherited descriptor open beyond the parent's death if it wants the lock, because that descriptor keeps the parent's description alive, and the byte lock with it. Unlock on an inherited count returns false where it used to return true.

Held() is inline in the header and simply tests depth_, so in a child it can still report the parent's count until the first Lock or Unlock there. ScopedLock decides from the result of its own Lock, and its destructor's call to Unlock becomes harmless in the child. Within a single process the nesting count works as before.

A test should fork while the parent holds the lock and check that Unlock in the child returns false and leaves the owner word at the parent's pid. A second should check that Lock in such a child does not return before the parent unlocks. A third should lock and unlock in a child, fork again, and expect Locked in the grandchild. For the failed open, lowering RLIMIT_NOFILE in the child should give Failed, and restoring it should let the next Lock succeed.

@@ -3,6 +3,10 @@
  * an owner word touched only through guarded copies. Lock counts nesting in depth_, takes the byte
  * lock, then swaps the owner word for this pid; a nonzero old word means Recovered. Unlock clears
  * the word before dropping the byte lock, so the next holder finds it set only if a holder died.
+ *
+ * pid_ is the process that fd_ and depth_ belong to. In a forked child it differs from getpid():
+ * the count is then the parent's and stands for no lock of the child's, so Lock and Unlock discard
+ * it before they use it, and Lock first moves the child to its own open of the file.
  */
 #include "platform/posix/file_lock.h"
 
@@ -18,6 +22,18 @@
 namespace platform::detail {
 
 namespace {
+
+// Opens the file behind `fd` once more; negative when that fails. Opening through /proc/self/fd
+// makes a new open file description of the same file, so locks taken through the result are
+// separate from those taken through `fd`, which must still be open here.
+int Reopen(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
 
 bool SetLock(int fd, off_t slot, short type, int command) {
   struct flock lock {};
@@ -40,6 +56,8 @@
     : fd_(fd), pid_(::getpid()), slot_(slot), owner_(owner) {}
 
 FileLock::~FileLock() {
+  // In a forked child an inherited count ends this at the first call, and the parent's lock and
+  // owner word stay as they are.
   while (Unlock()) {
   }
   if (ownFd_ >= 0) {
@@ -48,29 +66,39 @@
 }
 
 int FileLock::Fd() {
-  if (pid_ != ::getpid()) {
-    // A forked child shares the parent's open file description, and so its locks.
-    pid_ = ::getpid();
-    depth_ = 0;
-    if (ownFd_ >= 0) {
-      ::close(ownFd_);
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    // Opening through /proc/self/fd makes a new open file description of the same file, so the
-    // child's locks are its own.
-    ownFd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    fd_ = ownFd_;
+  const pid_t self = ::getpid();
+  if (pid_ == self) {
+    return fd_;
   }
+  // A forked child shares the parent's open file description, and so its locks. The count that
+  // came with it is the parent's: this process holds nothing until it locks for itself.
+  depth_ = 0;
+  const int opened = Reopen(fd_);
+  if (opened < 0) {
+    // pid_ and fd_ stay as they are, so the next call tries again from the same descriptor.
+    return -1;
+  }
+  // In a child of a child fd_ may be ownFd_, which Reopen needed open, so it is closed only now.
+  if (ownFd_ >= 0) {
+    ::close(ownFd_);
+  }
+  ownFd_ = opened;
+  fd_ = opened;
+  pid_ = self;
   return fd_;
 }
 
 LockResult FileLock::Lock() {
+  // Before depth_ is read: in a forked child Fd() discards the parent's count.
+  const int fd = Fd();
+  if (fd < 0) {
+    return LockResult::Failed;
+  }
   if (depth_ > 0) {
     ++depth_;
     return LockResult::Locked;
   }
-  const int fd = Fd();
-  if (fd < 0 || !SetLock(fd, slot_, F_WRLCK, F_OFD_SETLKW)) {
+  if (!SetLock(fd, slot_, F_WRLCK, F_OFD_SETLKW)) {
     return LockResult::Failed;
   }
   // The owner word lies in a mapping that another process may shrink: touched only through
@@ -89,6 +117,11 @@
 }
 
 bool FileLock::Unlock() {
+  if (pid_ != ::getpid()) {
+    // The count came over a fork: the byte lock and the owner word are the parent's to release.
+    // Nothing is reopened here, since there is nothing of this process's to unlock.
+    depth_ = 0;
+  }
   if (depth_ == 0) {
     return false;
   }
@@ -97,7 +130,8 @@
   }
   const std::uint32_t none = 0;
   (void)CopyGuarded(owner_, &none, sizeof none);
-  return SetLock(Fd(), slot_, F_UNLCK, F_OFD_SETLK);
+  // This process took the lock through fd_, so fd_ is the descriptor to release it through.
+  return SetLock(fd_, slot_, F_UNLCK, F_OFD_SETLK);
 }
 
 bool HoldMark(int fd, off_t slot) {
